The settings reader promises that keys missing from the text keep the values they had, but these tests only read into default settings. A reader that reset fields to their defaults would go unnoticed. Cover reading into non-default settings, including after a bad value.

The `Read` helper declares a fresh `DisplaySettings settings;` and streams the text into it, so every check that goes through it starts from the defaults. The contract of `operator>>` is wider: keys not found keep their values, whatever those values are. When the starting values are the defaults, keeping a field and resetting it to its default give the same result, so a check built on this helper cannot tell the two behaviours apart.

Take the text `[Zarvik!]` followed by `SizeHorzPath 12`. With the present helper, a correct reader returns the defaults with `SizeHorzPath` at 12, and so does a faulty reader that resets the whole struct before it parses. If the reading starts from `Odd()` instead, the correct reader returns `Odd()` with `SizeHorzPath` at 12, while the faulty one returns the defaults with 12, and the comparison fails. This works best if `Odd()` differs from the defaults in every field, because then any single reset field shows up.

I prefer to give `Read` a third parameter, defaulted to `DisplaySettings()`, over setting up another string stream by hand inside the new test. Calls that pass only the text, or the text and a state pointer, still start from the defaults, and the stream handling stays in one place. The parameter is taken by value, so the helper can read into it and return it without touching the caller's object. The helper's comments speak only of default settings, so they have to change too.

The test should pin down three situations. Text without a section marker leaves all of `Odd()` alone. A section with one key changes that key only. A bad value, `SizeVertPath abc` after `SizeHorzPath 12`, sets failbit, keeps the 12 and leaves `SizeVertPath` at its earlier value instead of zero or the default. The documented contract already promises all three, so the reader itself should need no change.

@@ -20,10 +20,10 @@
     return out.str();
 }
 
-// Reads text into default settings; returns them and the stream's state.
-DisplaySettings Read(const std::string &text, std::ios::iostate *state = nullptr) {
-    // Reading starts from default settings, so any key the text leaves out keeps its default.
-    DisplaySettings settings;
+// Reads text into settings, the defaults unless given; returns them and the stream's state.
+DisplaySettings Read(const std::string &text, std::ios::iostate *state = nullptr,
+                     DisplaySettings settings = DisplaySettings()) {
+    // Any key the text leaves out keeps the value that settings came in with.
     std::istringstream in(text);
     in >> settings;
     // The state is kept because some cases expect failbit after a bad value.
@@ -96,6 +96,18 @@
     EXPECT_EQ(Read(Written(odd), &state), odd);
     // Values at the edges read back equal and do not set failbit.
     EXPECT_FALSE(state & std::ios::failbit);
+}
+
+TEST(DisplaySettingsTest, KeysNotFoundKeepTheValuesTheyHad) {
+    // Odd() differs from the defaults in every field, so a field reset to its default shows.
+    DisplaySettings expected = Odd();
+    EXPECT_EQ(Read("SizeHorzPath 12\r\n", nullptr, Odd()), expected);
+    expected.SizeHorzPath = 12;
+    EXPECT_EQ(Read("[Zarvik!]\r\nSizeHorzPath 12\r\n", nullptr, Odd()), expected);
+    // The field with the bad value keeps its earlier value too.
+    std::ios::iostate state;
+    EXPECT_EQ(Read("[Zarvik!]\r\nSizeHorzPath 12 SizeVertPath abc\r\n", &state, Odd()), expected);
+    EXPECT_TRUE(state & std::ios::failbit);
 }
 
 struct ReadCase {
